Ctrl+C over a reminder row should never override the user's own copy from a focused field that holds selected text. Today this works for plain line edits and the two multi-line editors. It fails in spin boxes, date and time fields, editable combo boxes and labels with selectable text. With text selected in one of those and the pointer resting on a row, Ctrl+C puts the reminder on the clipboard instead of the selected text. Please make a selection in these widgets win too. With nothing selected there, Ctrl+C should still copy the hovered row.

The decision whether Ctrl+C belongs to the row or to the focused widget is taken in copyHovered. If m_focusHasSelection answers true, copyHovered returns false before the row's action runs. The constructor sets that test to the static focusedWidgetHasSelection, so the quality of the default behaviour depends on what that function recognises as a selection.

At present it asks QApplication::focusWidget() and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. Everything else falls through to return false, which means "no selection". That is right for a button or a list, but it is wrong for several standard widgets in which a user can select text and press Ctrl+C.

The less obvious cases are the composite ones. A QSpinBox, a QDateTimeEdit or an editable QComboBox does contain a QLineEdit, so the first cast may look sufficient. But Qt makes the outer widget the focus proxy of that inner line edit. The focus widget is therefore the spin box or combo box itself, which forwards its key events inward. The cast to QLineEdit fails, and the selection inside is never looked at. A QLabel with selectable text is simpler: it can take the focus and hold a selection, and none of the three casts covers it.

Take a spin box that shows 25 with the whole text selected, while the pointer is over row A, whose action returns CopyResult::copied. Under the present lines all three casts give null, focusedWidgetHasSelection returns false, and copyHovered runs the action and returns true. The key is taken and the clipboard holds the reminder, although the user has 25 highlighted. With the new lines the inner line edit is found, hasSelectedText() is true, copyHovered returns false and the action does not run. The spin box then receives the key and copies 25.

If the cursor merely sits in the same spin box and nothing is selected, hasSelectedText() is false. The selection test then answers false, as it does today, and the row is copied. So the wider check only withdraws the row's copy where there really is something else to copy.

I put the search for the inner field into a small helper, focusedLineEdit, which turns the focus widget into the line edit the user is typing into. A plain QLineEdit is returned as it is. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the answer I need. QAbstractSpinBox::lineEdit() is protected, so there I use findChild restricted to direct children. QDateTimeEdit derives from QAbstractSpinBox and is covered by the same branch. The restriction matters in principle because a date field with a calendar popup can have further line edits deeper in its object tree, and those are not the field itself.

An alternative is to walk all descendants of the focus widget and look for any selection. I reject that, because a focused container could then block the row's copy on account of a selection in some child that does not receive the key. Another option is to install a broader test through setFocusHasSelection at the place where the coordinator is created. But the gap is in standard Qt widgets, so the default should handle them. The setter remains useful for an editor that draws its own selection, and I say so in the constructor's comment.

Labels need one extra condition. When keyboard focus moves to a link in a rich-text label, Qt marks that link with the label's text cursor, so hasSelectedText() can be true although the user has selected nothing. I therefore count a label's selection only if its textInteractionFlags() include TextSelectableByMouse or TextSelectableByKeyboard. A label that only offers links keeps answering false, and Ctrl+C still copies the hovered row.

One consequence deserves attention. Spin boxes and date fields select text on their own, for example when they are reached with Tab or after a step with the arrow keys. In that state Ctrl+C now goes to the field even if the user did not drag over the text. I accept this, because the text is visibly highlighted and a plain QLineEdit reached with Tab already behaves in the same way.

The popover also calls copyHovered directly through its own copy shortcut handler, so it gets the same answer as the key monitor without any work there. No signature changes, and the two multi-line editors keep their casts and their order. The comments that describe which widgets are checked have to follow, since "only these three editor types" would become false.

Tests should pin down pairs for each newly covered kind: focused with a selection gives true, focused without one gives false. For the spin box and the date field, selectAll() sets up the first half. For the combo box, the selection is made in lineEdit(), and a box that is not editable should give false. For the label, setSelection() on selectable text should give true. One test through handleKeyDown with a selected spin box should also check that the row's action has not run and that the result is false. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -3,15 +3,19 @@
  * the row under the pointer. Rows register and unregister themselves through rowEntered and
  * rowLeft. start() installs the monitor once. Each key-down goes through handleKeyDown: first the
  * chord test, then copyHovered. copyHovered steps back when no row is registered or when the
- * focused text widget has its own selection. The key is taken only when the row's action reports
- * that it copied.
+ * focused widget has selected text of its own: a line edit, also one inside a spin box, a date or
+ * time field or an editable combo box, a multi-line editor, or a label with selectable text. The
+ * key is taken only when the row's action reports that it copied.
  */
 #include "popover/CopyShortcutCoordinator.h"
 
 #include "platform/desktop/EventMonitors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,10 +23,39 @@
 namespace {
 // X11's Lock (Caps Lock) bit of a key event's state.
 constexpr quint32 x11LockMask = 0x2;
+
+// The user can select a label's text only when one of these flags is set.
+constexpr Qt::TextInteractionFlags selectableTextFlags =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The line edit that receives the typing while `focus` has the focus; null when there is none.
+// Spin boxes, date and time fields and editable combo boxes keep the focus themselves and pass
+// their keys on to a line edit inside, so that line edit is never the focus widget.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Only direct
+    // children count, not a field deeper down in a calendar popup.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A link reached with the keyboard is marked with the label's text cursor and looks like a
+// selection, so a label counts only when its text is selectable.
+bool labelHasSelection(const QLabel &label)
+{
+    return (label.textInteractionFlags() & selectableTextFlags) && label.hasSelectedText();
+}
 } // namespace
 
-// The default selection test is the static focusedWidgetHasSelection; setFocusHasSelection can
-// replace it.
+// The default selection test is the static focusedWidgetHasSelection, which knows standard Qt
+// widgets; setFocusHasSelection can replace it, for example for an editor that draws its own
+// selection.
 CopyShortcutCoordinator::CopyShortcutCoordinator(QObject *parent)
     : QObject(parent), m_focusHasSelection(&CopyShortcutCoordinator::focusedWidgetHasSelection)
 {
@@ -76,7 +109,8 @@
 {
     if (!m_hoveredReminderId || !m_copyAction)
         return false;
-    // With a null test, no selection check is made.
+    // Selected text in the focused widget is what the user means to copy, so it goes before the
+    // row. With a null test, no selection check is made.
     if (m_focusHasSelection && m_focusHasSelection())
         return false;
     // Copy through a copy of the action: the row it belongs to may go away while it runs.
@@ -85,16 +119,19 @@
     return action() == CopyResult::copied;
 }
 
-// Only these three editor types are checked. Any other focused widget, or none at all, counts as
-// having no selection.
+// Checked are line edits, alone or inside a spin box or combo box, the two multi-line editors and
+// labels with selectable text. Any other focused widget, or none at all, counts as having no
+// selection.
 bool CopyShortcutCoordinator::focusedWidgetHasSelection()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (const QLineEdit *line = focusedLineEdit(focus))
         return line->hasSelectedText();
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return text->textCursor().hasSelection();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return plain->textCursor().hasSelection();
+    if (auto *label = qobject_cast<QLabel *>(focus))
+        return labelHasSelection(*label);
     return false;
 }
